PaintSurface is the way menus, message boxes, scroll bars, edit boxes and sliders get drawn, and it moves the finished picture back one pixel at a time. Each pixel costs a call to find the bitmap's row and a range-checked Set on the surface, so the cost of a repaint is dominated by calls that repeat the same work.

Make the copying on both sides of the paint callback work on whole rows or larger pieces. The resulting pixels must stay as they are now, including the opaque fourth byte and the partial drawing kept when the callback throws.

PaintSurface makes a top-down Dib of the surface's size, copies the surface into it, runs the callback on a DeviceContext over that Dib, and copies the result back. The way in is reasonable, with one memcpy per row. The way back is a nested loop that calls s.Set(x, y, ...) for each pixel and evaluates dib->Row(y) again for each pixel, although the row pointer is the same across the whole row. Both functions are only declared in their headers, so the compiler probably cannot inline them here or turn the inner loop into a vectorised one.

A slider of 200 by 20 pixels shows the size of it. The present loop makes 4000 calls to Set and 4000 calls to dib->Row to store one repaint. With row pointers taken once per row, the same repaint needs 20 calls to Row on each side, and the inner loop is a plain load, OR and store over 200 words. On the way in, 20 copies of 800 bytes become a single copy of 16000 bytes. The values do not change: a drawn pixel 0x00F0F0F0 is stored as 0xFFF0F0F0 under both versions, because the same 0xFF000000 is ORed in.

The single copy on the way in rests on the layout both classes promise. Surface keeps its rows packed with a stride of four times the width, top row first. A Dib has the same stride, and the negative height passed to Create makes it top-down, so Bits() starts at the top row in both. ByteSize() of the new Dib is therefore exactly the size of the surface's pixels. MarkDirty still has to follow the direct write and come before any drawing, so I keep it in the same helper, DibFromSurface, as the memcpy.

The more drastic option is Dib::Wrap, which would let the callback draw straight into the surface's memory with no copy at all. I decide against it. PaintSurface is documented as drawing over a copy, and a wrapped Dib requires that the memory outlives it. The callback runs its caller's code, which could resize the surface and move its pixels, or keep the bitmap through the context. The fourth byte would need a pass over all pixels afterwards anyway, so the saving would be smaller than it first looks.

Surface::CopyDiffering is another candidate, since it stores on each row only the pixels from the first to the last that differs. It compares complete 32-bit words, so the Dib would first need its fourth bytes set, which is already a pass over the picture. It also builds a list of changed rectangles that PaintSurface has no use for. A direct store per row is simpler and does less work.

Writing through s.Row(y) gives up one thing that Set provides, namely that writes outside the surface are ignored. The surface's size can in principle differ after the callback from what it was before. StoreDrawn therefore takes the smaller width and the smaller height of the surface and the Dib. If a callback shrinks a 200 by 20 surface to 200 by 10, the present loop writes ten rows, and so does the new one. In the normal case the sizes are equal and the whole picture is written.

The order around the callback matters and stays. The DeviceContext is destroyed at the end of its block, then the Cairo surface is flushed, and then the pixels are read. The catch block still swallows an exception, after which the store runs, so whatever was drawn before the throw reaches the surface. I put a short comment there, because it is easy to mistake for an oversight. An empty surface or a refused Dib still returns before the callback is called.

A test should pin the pixels and not the time. It can fill a small surface with a colour whose fourth byte is zero, paint one rectangle, and check that pixels inside and outside the rectangle have the right colour and a fourth byte of 0xFF, with the last column and last row among them. A second case can draw, then throw, and expect the drawing to be there. A third can shrink the surface inside the callback and check the remaining rows.

@@ -1,5 +1,6 @@
 #include "platform/ui/modal_loop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/headless_host.h"
@@ -12,6 +13,34 @@
 constexpr std::uint32_t kIdleWaitMs = 3600u * 1000u;
 constexpr std::uint32_t kTaskLookMs = 50;
 int modalDepth = 0;
+
+// The fourth byte of a surface pixel after drawing: nothing shows through.
+constexpr Pixel kOpaqueByte = 0xFF000000u;
+
+// A bitmap of the drawing layer with the pixels of `s`; null when that layer
+// refuses the size.
+draw::DibPtr DibFromSurface(const Surface& s) {
+    draw::DibPtr dib = draw::Dib::Create(s.Width(), -s.Height());
+    if (!dib) return nullptr;
+    // Both lie top down with packed rows, so the picture is one block.
+    std::memcpy(dib->Bits(), s.Bits(), dib->ByteSize());
+    dib->MarkDirty();
+    return dib;
+}
+
+// One row of drawn pixels, made opaque.
+void StoreOpaqueRow(const std::uint32_t* from, Pixel* to, int width) {
+    for (int x = 0; x < width; ++x) to[x] = from[x] | kOpaqueByte;
+}
+
+// The drawn pixels back into `s`. A paint runs its caller's code, which may
+// have given `s` another size: only what both pictures hold is written.
+void StoreDrawn(const draw::Dib& dib, Surface& s) {
+    cairo_surface_flush(dib.Surface());
+    const int width = std::min(s.Width(), dib.Width());
+    const int height = std::min(s.Height(), dib.Height());
+    for (int y = 0; y < height; ++y) StoreOpaqueRow(dib.Row(y), s.Row(y), width);
+}
 }  // namespace
 
 int ModalLoopDepth() { return modalDepth; }
@@ -50,10 +79,8 @@
 
 void PaintSurface(Surface& s, const std::function<void(draw::DeviceContext&)>& paint) {
     if (s.Empty()) return;
-    draw::DibPtr dib = draw::Dib::Create(s.Width(), -s.Height());
+    draw::DibPtr dib = DibFromSurface(s);
     if (!dib) return;
-    for (int y = 0; y < s.Height(); ++y) std::memcpy(dib->Row(y), s.Row(y), static_cast<std::size_t>(s.Stride()));
-    dib->MarkDirty();
     {
         draw::DeviceContext dc(dib);
         try {
@@ -61,9 +88,8 @@
         } catch (...) {
         }
     }
-    cairo_surface_flush(dib->Surface());
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) s.Set(x, y, dib->Row(y)[x] | 0xFF000000u);
+    // Also after a paint that threw: what it drew until then is kept.
+    StoreDrawn(*dib, s);
 }
 
 Pixel SysPixel(int index) { return PixelFromColorRef(draw::GetSysColor(index)); }
